Some checks in the activity diff tests can pass for the wrong reason. A case that expects no lines also passes when its JSON is malformed or its action is misspelled, and the short text of a line leaves out parts that do not belong to that kind of line. Malformed events should fail, and so should misspelled actions in the tests of actions that have a rule. Stray parts should show up in the comparison. Please also cover a repeated id whose later content really differs, and time off events that show nothing.

These tests compare short texts, so they are only as strict as the code that produces the texts. Two things weaken them. An empty expected list can be met by an event that never reaches the rule under test, and the text of a line can look right while the `ActivityDiff` behind it carries something extra. Neither is a fault in the computer itself, but both would let a fault in it, or in a case, go unseen.

The first weakness starts in `lines()`. It hands the text to `event()`, which calls `QJsonDocument::fromJson` without a parse error argument and takes `.object()` of the result. Broken text therefore becomes an empty object, which gives an event without an action. `compute()` is documented to return an empty list when no rule applies, so a typo in the JSON looks exactly like a correct "nothing is shown".

Take the text `{"action": "EDIT_STAFF"`, with the closing brace missing. Today it parses to nothing, the event has no action, `lines()` returns an empty list, and a case expecting `{}` passes. With the new check, `lines()` returns one entry that begins with "unreadable event: " and continues with Qt's error text. No expected list contains such an entry, so the case fails and says why.

I put that check in `lines()` and not in `event()`. The helper header is shared and stays as it is, and `lines()` already holds the raw text. Returning a line keeps the failure inside the existing comparison, so the output still carries the case name and the remaining cases still run. The condition is `isObject()`, so a valid JSON array is refused as well, because `.object()` on an array also gives an empty object.

A misspelled action is a different matter, because the JSON is valid. `ActivityTypeConverter` reads an unknown text as none, and the result is again an empty list. A case written with `EDIT_STAF` and expecting `{}` would pass without ever running the staff rule. The parse check cannot see this.

One option is to require that the event's `action` is set. That would catch the misspelling, but it would still accept a wrong action that exists and has no rule. I prefer a stronger condition that the case lists can answer by themselves: when a case expects no lines, some other case in the same list must expect lines for the same action. `runCases()` collects the actions of the cases with a non-empty expected list, then looks up each empty case among them.

Together with the comparison, this shows that the action does reach a rule. If the other case gives its expected lines, the action name is right and has a rule, so the empty result comes from the data in the event. The price is a small obligation on whoever adds a case: an empty expectation needs a companion with lines in the same test. That is a reasonable habit anyway, and the failure message states it.

The test for actions without rules cannot meet this condition, since an empty list is its whole point. So the plain comparison becomes its own function, `compareCases()`, which fixes the zone and runs the loop as before, and that test calls it directly. A misspelled name there is still not noticed, because an unknown name is expected to behave the same way. What I can add is a contrast: the array `[{"id": "1"}]` under `CREATE_APPOINTMENT` gives `added item[-|-|-]`, which shows that the array from the blocked time case does hold something to list.

The second weakness is in `show()`. An info line prints only its label, a labelled line only its label and value, and a changed line only its fields. The header of `ActivityDiff` describes one shape per kind of line, but a line that breaks its shape prints the same text as a correct one. An info line labelled "Password changed" that also has the value "x" prints `info Password changed` today. After the change it prints `info Password changed +value`.

The new helper `strayParts()` works out the shape from the type and the label, in the same way as the branches of `show()`, and returns a suffix naming each part that is set but has no place there. For a well-formed line the suffix is empty, so the expected texts stay as they are. I considered comparing whole `ActivityDiff` values with the defaulted `operator==`, but that would mean rewriting every expected list and would lose the readable one-line form. The suffix gives the same strictness about unexpected parts without touching the expectations.

This relies on the computer building its lines in the documented shapes. The static makers `labelled`, `infoLine` and `changedFields` take only the parts that belong to their kind, so this is probably so throughout. Item lines have no maker of their own, and for them I rely on the comment that lists the product name, product time and provider name. An absent part and a dash still print alike in an item line, and I leave that alone.

Helpers that guard other tests deserve a check of their own, because a mistake in them would be silent again. One test feeds `lines()` a truncated object and an array and requires a non-empty result. It then builds one line of each shape, sets a part that does not belong, and pins the exact suffix: `+value` for the info and the item line, `+productName` for the labelled line, and `+label` for the changed line. It also checks that the info line has no suffix before the value is set.

Among the cases themselves, the repeated id has the same kind of problem. Its before side holds Anna and then Bea under id 1, its after side holds Bea, and it expects nothing. An implementation that ignored repeated ids altogether would pass too. The new case has Anna on the after side and expects `changed : staff: Bea -> Anna`. Keeping the first entry would compare Anna with Anna and give nothing, so only the later entry explains that line. The comment above the cases speaks of one such case, so its wording has to follow.

The time off test says in its comments that neither date gives no period, that an empty note gives no line, and that an edit compares the days as shown. So far these rules are seen only next to other lines. Two cases isolate them: a creation holding just an empty note, and an edit whose end moves from 15:00Z to 20:00Z on March 5 while the start stays. In New York those times are 10:00 and 15:00 on the same day, so nothing is shown. Both actions give lines in other cases of that test, so the new condition in `runCases()` holds for them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include "activity_test_support.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
+// Names the parts that are set on a line although its shape has no place for them, such as
+// " +value" for an info line with a value. Empty for a line that keeps to its shape.
+QString strayParts(const ActivityDiff& d) {
+    const bool changed = d.type == ActivityDiffType::changed;
+    const bool info = d.type == ActivityDiffType::info;
+    // An added or removed line is an item line without a label and a labelled line with one.
+    const bool item = !changed && !info && !d.label;
+    const bool labelled = !changed && !info && !item;
+    QString out;
+    const auto report = [&out](bool stray, const QString& name) {
+        if (stray) {
+            out += QStringLiteral(" +") + name;
+        }
+    };
+    report(!item && d.productName, QStringLiteral("productName"));
+    report(!item && d.productTime, QStringLiteral("productTime"));
+    report(!item && d.providerName, QStringLiteral("providerName"));
+    report(changed && d.label, QStringLiteral("label"));
+    report(!labelled && d.value, QStringLiteral("value"));
+    report(!changed && d.fields, QStringLiteral("fields"));
+    return out;
+}
+
 // A line in one short text: "added item[Gel|45|Anna]", "removed Name=Nails",
-// "info Passcode changed", "changed Note: a -> b; ...".
+// "info Passcode changed", "changed Note: a -> b; ...". Parts that do not belong to the line's
+// shape follow at the end, so that such a line never reads like a correct one.
 QString show(const ActivityDiff& d) {
     // Type names come with their enum's name in front; cutting that prefix leaves the bare word,
     // such as "added".
@@ -33,15 +60,15 @@
             fields.append(f.label + QStringLiteral(": ") + f.before + QStringLiteral(" -> ") +
                           f.after);
         }
-        return kind + QLatin1Char(' ') + fields.join(QStringLiteral("; "));
+        return kind + QLatin1Char(' ') + fields.join(QStringLiteral("; ")) + strayParts(d);
     }
     if (d.type == ActivityDiffType::info) {
-        return kind + QLatin1Char(' ') + d.label.value_or(QStringLiteral("?"));
+        return kind + QLatin1Char(' ') + d.label.value_or(QStringLiteral("?")) + strayParts(d);
     }
     // A labelled value, such as "added Price=0". What has no label falls through to the item form.
     if (d.label) {
         return kind + QLatin1Char(' ') + *d.label + QLatin1Char('=') +
-               d.value.value_or(QStringLiteral("?"));
+               d.value.value_or(QStringLiteral("?")) + strayParts(d);
     }
     const auto part = [](const std::optional<QString>& v) {
         return v.value_or(QStringLiteral("-"));
@@ -50,12 +77,17 @@
     // time of 0 would print 0 and not a dash.
     return kind + QStringLiteral(" item[") + part(d.productName) + QLatin1Char('|') +
            (d.productTime ? QString::number(*d.productTime) : QStringLiteral("-")) +
-           QLatin1Char('|') + part(d.providerName) + QLatin1Char(']');
+           QLatin1Char('|') + part(d.providerName) + QLatin1Char(']') + strayParts(d);
 }
 
 // Keeps the order in which compute() returns the lines, so the expected lists also fix the order
-// of fields.
+// of fields. Text that is not a JSON object would be read as an event without an action, which
+// shows nothing; it gives one line that no case expects instead.
 QStringList lines(const char* json) {
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(QByteArray(json), &error).isObject()) {
+        return {QStringLiteral("unreadable event: ") + error.errorString()};
+    }
     QStringList out;
     for (const ActivityDiff& d : ActivityDiffComputer(event(json)).compute()) {
         out.append(show(d));
@@ -71,15 +103,68 @@
     QStringList expected;
 };
 
-// Runs the cases one after the other and goes on after a mismatch, so a single run reports each
-// failing case.
-void runCases(const std::vector<Case>& cases) {
+// Compares the cases one after the other and goes on after a mismatch, so a single run reports
+// each failing case.
+void compareCases(const std::vector<Case>& cases) {
     // Times and dates are shown in the shop's zone, so it is fixed for the whole loop. In early
     // March New York is five hours behind UTC: 14:00Z reads 09:00 AM.
     const ShopZoneScope zone(QStringLiteral("America/New_York"));
     for (const Case& c : cases) {
         EXPECT_EQ(lines(c.json), c.expected) << c.name;
     }
+}
+
+// The action as the event's text gives it, known or not.
+QString actionText(const char* json) {
+    return object(json).value(QStringLiteral("action")).toString();
+}
+
+// For actions that have a rule. A misspelled action shows nothing as well, so a case that expects
+// no lines counts only beside another one of the same list that gets lines from the same action.
+void runCases(const std::vector<Case>& cases) {
+    compareCases(cases);
+    QStringList actionsWithLines;
+    for (const Case& c : cases) {
+        if (!c.expected.isEmpty()) {
+            actionsWithLines.append(actionText(c.json));
+        }
+    }
+    for (const Case& c : cases) {
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(actionsWithLines.contains(actionText(c.json)))
+                << c.name << ": no other case here expects lines for this action";
+        }
+    }
+}
+
+// The helpers above must not make a broken event look like "nothing is shown", nor a line with
+// parts of another shape look like a correct one.
+TEST(ActivityDiffComputer, HelpersExposeBrokenEventsAndStrayParts) {
+    const char* truncated = R"({"action": "EDIT_STAFF")";
+    const char* notAnObject = R"([{"action": "EDIT_STAFF"}])";
+    EXPECT_FALSE(lines(truncated).isEmpty());
+    EXPECT_FALSE(lines(notAnObject).isEmpty());
+
+    ActivityDiff info = ActivityDiff::infoLine(activity_info::kPasswordChanged);
+    EXPECT_EQ(show(info), QStringLiteral("info Password changed"));
+    info.value = QStringLiteral("x");
+    EXPECT_EQ(show(info), QStringLiteral("info Password changed +value"));
+
+    ActivityDiff labelled = ActivityDiff::labelled(ActivityDiffType::added, QStringLiteral("Name"),
+                                                   QStringLiteral("Gel"));
+    labelled.productName = QStringLiteral("Gel");
+    EXPECT_EQ(show(labelled), QStringLiteral("added Name=Gel +productName"));
+
+    const ActivityDiffField note{QStringLiteral("Note"), QStringLiteral("a"), QStringLiteral("b")};
+    ActivityDiff changed = ActivityDiff::changedFields({note});
+    changed.label = QStringLiteral("Note");
+    EXPECT_EQ(show(changed), QStringLiteral("changed Note: a -> b +label"));
+
+    ActivityDiff item;
+    item.type = ActivityDiffType::removed;
+    item.productName = QStringLiteral("Gel");
+    item.value = QStringLiteral("x");
+    EXPECT_EQ(show(item), QStringLiteral("removed item[Gel|-|-] +value"));
 }
 
 // Creation reads the items from an after side that is itself an array, deletion from the items
@@ -111,8 +196,9 @@
     // Blanks are treated differently by field. Notes are trimmed before they are compared, so " hi
     // " equals "hi" and two spaces count as cleared. Staff names are compared as they come, so
     // "Ann " and "Ann" differ. An unset staff name shows as nothing at all, a cleared note as
-    // "(empty)". A time present on one side only gives no change. In the case of the repeated id,
-    // Bea replaces Anna before the comparison, which then finds no difference.
+    // "(empty)". A time present on one side only gives no change. In the cases of the repeated id,
+    // Bea replaces Anna before the comparison, which then finds a difference from Anna and none
+    // from Bea.
     runCases({
         {"moved to other staff and time",
          R"({"action": "EDIT_APPOINTMENT",
@@ -146,6 +232,12 @@
              "before": {"items": [{"id": "1", "metadata": {}}]},
              "after": [{"id": "1", "fromDate": "2025-03-03T15:30:00Z", "metadata": {"providerName": "Bea"}}]})",
          {"changed : staff:  -> Bea"}},
+        {"a repeated id is compared by its later content",
+         R"({"action": "EDIT_APPOINTMENT",
+             "before": {"items": [{"id": "1", "metadata": {"providerName": "Anna"}},
+                                  {"id": "1", "metadata": {"providerName": "Bea"}}]},
+             "after": [{"id": "1", "metadata": {"providerName": "Anna"}}]})",
+         {"changed : staff: Bea -> Anna"}},
         {"a repeated id keeps the later content",
          R"({"action": "EDIT_APPOINTMENT",
              "before": {"items": [{"id": "1", "metadata": {"providerName": "Anna"}},
@@ -351,13 +443,26 @@
         {"edit adds an end date",
          R"({"action": "EDIT_TIME_OFF", "before": {}, "after": {"toDate": "2025-03-05T15:00:00Z"}})",
          {"changed To: ? -> Mar 05 2025"}},
+        {"creation with an empty note and no dates",
+         R"({"action": "CREATE_TIME_OFF", "after": {"note": ""}})",
+         {}},
+        {"edit within the same day",
+         R"({"action": "EDIT_TIME_OFF",
+             "before": {"fromDate": "2025-03-03T15:00:00Z", "toDate": "2025-03-05T15:00:00Z"},
+             "after": {"fromDate": "2025-03-03T15:00:00Z", "toDate": "2025-03-05T20:00:00Z"}})",
+         {}},
     });
 }
 
 // Known actions without a rule and unknown names end alike, with an empty list and no error, even
 // when the after side holds items that an appointment creation would have listed.
 TEST(ActivityDiffComputer, ActionsWithoutRulesGiveNoLines) {
-    runCases({
+    // No action with a rule is expected to stay empty here, so the cases are only compared. The
+    // first one shows that the array of the others does hold something to list.
+    compareCases({
+        {"the same array under an action with a rule",
+         R"({"action": "CREATE_APPOINTMENT", "after": [{"id": "1"}]})",
+         {"added item[-|-|-]"}},
         {"blocked time", R"({"action": "CREATE_BLOCKED_TIME", "after": [{"id": "1"}]})", {}},
         {"staff created", R"({"action": "CREATE_STAFF", "after": {"firstName": "A"}})", {}},
         {"unknown action", R"({"action": "NOPE", "after": [{"id": "1"}]})", {}},
